The history test promises that cards looked up singly and cards answered by one pass over the file get the same answers, unsound records included. Today the odd cards are asked for before the pass is made, and whether a card has entries is checked only on takings that ask for a single card. A fault in the pass could go unnoticed and cost a card its "before" prices. We want the whole table of cards checked after a pass too, for both the last day and the presence of entries, including set cards that share a number and differ in type.

The test compares two ways in which the history answers questions about a card: a look-up of that one card, and one pass over the whole file once many cards are asked for. The table `cases` holds the interesting cards: one with a "before" entry alone, one with a price that is not a number, one with an unknown kind, one on day 0 and one with no entries. These are the cards on which the two ways are most likely to differ.

The present order of questions leaves the pass largely untested on those cards. In the taking that asks for many cards, each round goes through `cases` first and only then through 400 cards of the `fill` set. The comment there says that the first few cards are looked up and the rest come from the pass, so the table's cards belong to the looked-up ones. Round 1 asks for them again, but the history probably remembers its earlier answers, so round 1 need not consult the pass for them either.

There is a second reason why that taking is weak. Before it starts, cards 3, 5, 6 and 7 have been noted on day 50, so each of them has an ordinary dated entry by then. Card 5 shows the effect. Its only record at first has kind 7, and the look-up must give 0 for its last day. In the large taking the expected value is 50, which says nothing about how a pass treats a card whose records are all unsound.

The question whether a card has entries fares worse. The table has a `has` column, but no check reads it: the loop over `{3, 5, 6, 7}` compares the result of `wrote_before` with `number == 6`. Each of those calls takes the history, notes one card and writes, with no other card asked for, so the answer comes from a look-up. Nothing notes a change on a taking that has already made its pass.

That answer matters to users of the program. A card's first recorded change comes with a "before" entry of its old prices. If a pass wrongly reported that card 6 had entries, its old prices would never be written. If it wrongly reported that card 3 had none, a second "before" entry would appear. Neither mistake would show up in `history_latest`, so the count of records written has to be checked as well.

To reach the pass deliberately, I put the loop over the 400 `fill` cards into a small helper, `make_pass`, and run it before asking for anything from the table. The number 400 is the one the test already relies on. The exact point at which the history changes over still has to be checked in its source, but I have no reason to choose another number. The helper keeps the check that each of these cards was last priced on day 40.

The simplest alternative is to swap the two inner loops of the existing rounds. I reject it, because it would give up the present order, in which cards are looked up first and asked for again after the pass. It would also still run on a file where the unsound cards already have their day-50 prices. I keep those rounds as they are and add a further stage on a file written afresh.

The fresh file comes from the same `recs`, through `db_create_with`, which replaces an existing file of that name in one step. A separate test would be tidy, but it would need the records and the table moved out to where both tests could use them. Reusing them inside this test keeps the expected values in one place, and it makes plain that both ways are judged against the same data.

On that fresh file, one taking makes its pass and then asks for every card in `cases`, expecting `c.latest`. For card 5 the expected answer is now 0, straight from the pass. For card 4, whose day-40 price is not a number, it is 10, the day of its sound price. A pass that forgot to skip unsound records would give 40 for either card and fail here, whereas the present order of questions could let it through.

`wrote_before` then has to work on both kinds of taking. I give it an optional pointer to the `fill` set: when it is present, `make_pass` runs between `history_begin` and `history_note`. A plain flag would not be enough, because the helper also needs to know which set to ask about. After a pass, card 6 must still add two records and card 5 only one, so the results are true and false, the same as from look-ups.

While I am there, the expectation should come from the table. The look-up stage notes the cards whose `latest` is 0, which still includes 3, 5, 6 and 7, and compares the result with `!c.has`. For card 6 that is true and for the other three it is false, exactly as `number == 6` gives today. The large taking can then expect `c.latest` where it is not 0 and 50 otherwise, instead of listing card numbers 1, 2 and 4.

One more case belongs in this table. The history names a card by year, abbreviation, number and type, yet each card in this test has a blank type. Set cards have number 0 and are told apart by type alone, so a pass that matched on the number only would mix them up. I add "1A" with a price on day 20 and "2A" with no entries. Confusing the two would give 20 instead of 0 for "2A", and its "before" entry would be missing.

This needs `card` to accept a type, with two blanks as the default so that the `fill` cards read as they do now. `wrote_before` takes the card record itself in place of the number, and its message prints number and type, since 0 alone no longer identifies a card. One record needs a type of its own, so I set it on that record after it joins `recs` and before the sort, which puts it in key order.

Noting changes alters the file, so the order of the stages matters. The last days after a pass are read before any card is noted on the fresh file. After that, each card is noted on a taking of its own, which cannot disturb the others because they are different cards. A last taking makes a pass again and expects day 50 for every card in the table, which confirms that changes noted after a pass are stored under the right card, "1A" and "2A" included.

@@ -23,11 +23,11 @@
     return e;
 }
 
-CardRec card(uint16_t number)
+CardRec card(uint16_t number, const char* type = "  ")
 {
     CardRec c{};
     card_set_number(c, number);
-    std::memcpy(c.type, "  ", 2);
+    std::memcpy(c.type, type, 2);
     return c;
 }
 
@@ -45,21 +45,32 @@
     return h;
 }
 
-// Whether the noted change of card wrote a "before" entry (so: whether the
-// history took the card for one without entries).
-bool wrote_before(const std::string& dir, const DirEntry& set, uint16_t number, uint32_t day)
+// Asks the history taken for so many cards of the fill set, each last
+// priced on day 40, that it makes its one pass over the file: a card first
+// asked for afterwards is answered from the pass.
+void make_pass(const DirEntry& fill)
+{
+    for (uint16_t n = 1; n <= 400; ++n) ASSERT_EQ(history_latest(fill, card(n)), 40u) << n;
+}
+
+// Whether the noted change of card c wrote a "before" entry (so: whether
+// the history took the card for one without entries). Given the fill set,
+// the history makes its pass before the change is noted.
+bool wrote_before(const std::string& dir, const DirEntry& set, const CardRec& c, uint32_t day,
+                  const DirEntry* fill = nullptr)
 {
     int before = db_count(db_open(history_def(dir)));
     db_close_all();
     EXPECT_EQ(history_begin(dir), 0);
-    history_note(set, card(number), card(number), day, false);
+    if (fill) make_pass(*fill);
+    history_note(set, c, c, day, false);
     EXPECT_EQ(history_write(), 0);
     history_kept();
     history_end();
     int slot = db_open(history_def(dir));
     int added = db_count(slot) - before;
     db_close_all();
-    EXPECT_TRUE(added == 1 || added == 2) << number;
+    EXPECT_TRUE(added == 1 || added == 2) << card_number(c) << ' ' << std::string(c.type, 2);
     return added == 2;
 }
 
@@ -76,17 +87,20 @@
         for (uint16_t n = 1; n <= 30000; ++n) recs.push_back(rec(day, fill, n, HISTORY_KIND_PRICE));
     struct Case {
         uint16_t number;
+        const char* type;
         bool has;
         uint32_t latest;
     };
     const std::vector<Case> cases = {
-        {1, true, 30},  // priced on days 10, 20 and 30
-        {2, true, 20},  // before and price on day 20
-        {3, true, 0},   // a "before" entry alone
-        {4, true, 10},  // its day-40 price is not a number
-        {5, true, 0},   // a kind no program writes
-        {6, false, 0},  // no entries
-        {7, true, 0},   // a day no program writes (0)
+        {1, "  ", true, 30},  // priced on days 10, 20 and 30
+        {2, "  ", true, 20},  // before and price on day 20
+        {3, "  ", true, 0},   // a "before" entry alone
+        {4, "  ", true, 10},  // its day-40 price is not a number
+        {5, "  ", true, 0},   // a kind no program writes
+        {6, "  ", false, 0},  // no entries
+        {7, "  ", true, 0},   // a day no program writes (0)
+        {0, "1A", true, 20},  // a set card, priced on day 20
+        {0, "2A", false, 0},  // a set card of the same number, no entries
     };
     for (uint32_t day : {10u, 20u, 30u}) recs.push_back(rec(day, spec, 1, HISTORY_KIND_PRICE));
     recs.push_back(rec(20, spec, 2, HISTORY_KIND_BEFORE));
@@ -96,6 +110,8 @@
     recs.push_back(rec(40, spec, 4, HISTORY_KIND_PRICE, std::nanf("")));
     recs.push_back(rec(40, spec, 5, 7));
     recs.push_back(rec(0, spec, 7, HISTORY_KIND_PRICE));
+    recs.push_back(rec(20, spec, 0, HISTORY_KIND_PRICE));
+    std::memcpy(recs.back().type, "1A", 2);
     std::sort(recs.begin(), recs.end(), [](const HistoryRec& a, const HistoryRec& b) {
         return std::memcmp(&a, &b, HISTORY_KEY_LENGTH) < 0;
     });
@@ -105,22 +121,43 @@
     // the card and, when it has no entries, its prices before).
     for (const Case& c : cases) {
         ASSERT_EQ(history_begin(d), 0);
-        EXPECT_EQ(history_latest(spec, card(c.number)), c.latest) << c.number;
+        EXPECT_EQ(history_latest(spec, card(c.number, c.type)), c.latest) << c.number << ' ' << c.type;
         history_end();
     }
-    for (uint16_t number : {3, 5, 6, 7})
-        EXPECT_EQ(wrote_before(d, spec, number, 50), number == 6) << number;
+    for (const Case& c : cases) {
+        if (c.latest != 0) continue;
+        EXPECT_EQ(wrote_before(d, spec, card(c.number, c.type), 50), !c.has) << c.number << ' ' << c.type;
+    }
 
-    // Cards 3, 5, 6 and 7 are now priced on day 50. One taking asked of many cards: the first few are looked up, the rest
-    // come from one pass over the file; asked again, the same answers.
+    // The cards whose last day was 0 are now priced on day 50. One taking
+    // asked of many cards: the first few are looked up, the rest come from
+    // one pass over the file; asked again, the same answers.
     ASSERT_EQ(history_begin(d), 0);
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases)
-            EXPECT_EQ(history_latest(spec, card(c.number)), c.number == 1 || c.number == 2 || c.number == 4 ? c.latest : 50u)
-                << "round " << round << ", card " << c.number;
-        for (uint16_t n = 1; n <= 400; ++n) ASSERT_EQ(history_latest(fill, card(n)), 40u) << n;
+            EXPECT_EQ(history_latest(spec, card(c.number, c.type)), c.latest != 0 ? c.latest : 50u)
+                << "round " << round << ", card " << c.number << ' ' << c.type;
+        ASSERT_NO_FATAL_FAILURE(make_pass(fill));
     }
     EXPECT_EQ(history_latest(fill, card(30001)), 0u);
+    history_end();
+
+    // The file as first written again, and the pass made before any card
+    // of the table is asked for: the same answers as from the look-ups.
+    ASSERT_EQ(db_create_with(history_def(d), recs.data(), static_cast<int>(recs.size())), 0);
+    ASSERT_EQ(history_begin(d), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pass(fill));
+    for (const Case& c : cases)
+        EXPECT_EQ(history_latest(spec, card(c.number, c.type)), c.latest) << c.number << ' ' << c.type;
+    history_end();
+    for (const Case& c : cases)
+        EXPECT_EQ(wrote_before(d, spec, card(c.number, c.type), 50, &fill), !c.has) << c.number << ' ' << c.type;
+
+    // Every card of the table is now priced on day 50, for a pass too.
+    ASSERT_EQ(history_begin(d), 0);
+    ASSERT_NO_FATAL_FAILURE(make_pass(fill));
+    for (const Case& c : cases)
+        EXPECT_EQ(history_latest(spec, card(c.number, c.type)), 50u) << c.number << ' ' << c.type;
     history_end();
     db_close_all();
 }
